The open channel serves several users, but its tests barely check how those users affect one another. Another user is only seen fetching a place and failing to remove it. Please cover two users who each store a place there. Each can fetch the other's place but cannot update, tag, untag, unfavourite, use or remove it, and each can still change and remove their own. A user should also be refused the requests that the channel refuses to the place's own user, and one user's full quota must not block another. Acting as a second user needs root.

The open channel is shared: any local user may connect to it, and the service has to tell those users apart. Today the tests say very little about that. Inside the `if (::geteuid() == 0)` block, user 12345 fetches `OWN` and gets 0, then tries to remove `OWN` and gets 60. Those are the two expectations in which a second user sends a request.

Removal is just one of the requests that change a stored place. Update, tag, untag, unfavourite and use each carry an id as well, and each is probably a separate path in the service. If one of them checked that the place came from the open channel, but not which user stored it, the present block would still pass. That is the gap I want to close.

I prefer a test of its own for this. The existing block sits in a long scenario in which the owner, the open channel and several perimeters all play a part, and there the second user only looks at a place that the test's own user stored. A symmetrical setup is clearer: two users, one place each, and the same requests in both directions. It also makes user 12345 store a place through the channel.

The new test is `KeepsItsUsersApart`. Its table `users` has one entry for the user of the test and one for `OTHER`, and each entry holds the id of the user's own place and the id of the foreign one. The first store should get id 1 and the second id 2, because the database is fresh and the service numbers places in sequence. The test relies on that order, so the two stores are asserted before anything else happens.

For each user the test fetches the foreign place and expects 0, because a saved place on this channel can be read by others. It then sends six requests that would change the foreign place and expects 60 for each, the code that the refused removal of `OWN` already gets. For example, `withId(7, 2, {text("x")})` sent by the test's own user asks to tag the place of `OTHER`. Under the present lines nothing sends such a request, whereas the new test expects 60.

A refusal code does not prove that nothing was written. The test therefore reads both places and the tags in use on the owner's channel before and after the refused requests, and compares the two results. The fetches in that snapshot have an empty search term, so reading the state should not add a recent search term and alter what is compared.

The opposite mistake is possible too: a service that refuses too much. After the refused requests, each user updates, tags, untags, uses and finally removes their own place, and each of these must give 0. The owner's find then counts one place less after each user, so it goes from 2 to 1 and then to 0. This also shows that the first user's removal leaves the second user's place alone.

The long scenario still deserves one addition. Its table `attempts` already records in `onOpen` what each request gets on the open channel when the test's own user sends it. A request that is refused there should be refused to `OTHER` with the same code, so I replay the rows whose `onOpen` is not 0. Afterwards I compare `state()` with `before` again, so that an unwanted change shows up as well.

I leave out the rows that expect 0 on purpose. Some of them change `OWN`, which the test's own user may do and `OTHER` may not, so their expected code differs between the users. The new test covers those requests with explicit expectations. A further column in `attempts` would touch every row and say much the same thing.

The order of checks in the service matters for the replay. A request can be wrong in two ways, for instance when `OTHER` tries to turn `OWN` into a place that was only picked. I expect the service to judge the content of the place before it looks at who stored it, so that the code is the same for both users. If that order ever changed, the failure message would give the row's name followed by "for another user".

The quota has the same blind spot. The rows `places of a user` and `bytes of a user` fill the share of the current user and expect 62, and the rows for all users fill the total under `OTHER`. None of them shows that a full share of one user leaves room for another. A service that applied the limit per user to the sum of all users would pass every one of these rows.

I add two rows in which `OTHER` is at `OPEN_USER_PLACES` or at `OPEN_USER_BYTES`, and the current user's store must still get 0. With 9 places and `OPEN_USER_BYTES` bytes, the answer is 62 when the share belongs to `::geteuid()` and 0 when it belongs to `OTHER`. This relies on the limits for all users being larger than those for one user by at least one small place. Their names suggest it, but the values still have to be checked. These rows write the share directly into the database, so they need no root.

Two small things follow from using the second user in several tests. The number 12345 becomes the constant `OTHER` beside `OPEN`, and the local constant of the same name in the quota test goes away, with the same value for its rows. The `chmod` of the service's folder moves into a helper, `admitOthers`, which also expects the call to succeed. Its result is ignored today, so a failure would surface only as a puzzling connection error. The comment on `codeOf` also has to change, since the function now acts for the test's own user too.

Changing the effective user id needs root, and `codeOf` already depends on that. Without root the new test skips itself with `GTEST_SKIP` and a reason, so that a run without privileges does not look like a pass. The block in the long scenario keeps its condition, because the rest of that test is useful to any user. `GTEST_SKIP` needs a GoogleTest of version 1.10 or later, which is probably what the project builds with.

@@ -31,6 +31,8 @@
 
 // The channel that other clients use; "places" is the owner's.
 constexpr char OPEN[] = "places.external";
+// A user of the open channel besides the one that runs the test.
+constexpr uid_t OTHER = 12345;
 const Fields EVERYTHING = rule(1, 0, 1, "", 0);
 
 Fields named(const char *term, int field)
@@ -115,7 +117,13 @@
     return withId(12, id, {text(""), text(""), text("term of a fetch")}, perimeter);
 }
 
-/// What another user gets on the open channel; the test runs as root.
+/// Lets other users reach the channels in the folder of a service.
+void admitOthers(const Placesd &service)
+{
+    EXPECT_EQ(::chmod(service.path(".").toLocal8Bit().constData(), 0711), 0);
+}
+
+/// What a user gets on the open channel; the test runs as root. Users other than root need admitOthers().
 int codeOf(uid_t user, const Placesd &service, const std::string &request)
 {
     // Only the effective user id changes, so the socket is connected as that user. The saved id
@@ -219,10 +227,17 @@
     EXPECT_EQ(found(EVERYTHING, OPEN, SecurityPerimeter::Personal), 0);
     EXPECT_EQ(found(rule(3, 8, 1, "", 0), OPEN), 0) << "nothing is recently picked there";
     if (::geteuid() == 0) {
-        ::chmod(service.path(".").toLocal8Bit().constData(), 0711);
-        EXPECT_EQ(codeOf(12345, service, fetch(OWN)), 0);
+        admitOthers(service);
+        EXPECT_EQ(codeOf(OTHER, service, fetch(OWN)), 0);
         // Another user can fetch the open channel's place but cannot remove it.
-        EXPECT_EQ(codeOf(12345, service, withId(4, OWN)), 60) << "another user's place";
+        EXPECT_EQ(codeOf(OTHER, service, withId(4, OWN)), 60) << "another user's place";
+        // What the user who stored OWN is refused, another user is refused with the same code.
+        for (const auto &row : attempts) {
+            if (row.onOpen != 0) {
+                EXPECT_EQ(codeOf(OTHER, service, row.request), row.onOpen) << row.name << ", for another user";
+            }
+        }
+        EXPECT_EQ(state(), before) << "after the attempts of another user";
     }
     for (const auto &row : attempts) {
         const int code = row.onOwners >= 0 ? Placesd::code(row.request) : row.onOwners;
@@ -235,6 +250,72 @@
     EXPECT_EQ(found(rule(3, 8, 1, "", 0), "places"), 1) << "what the owner picked";
     // Once the owner has changed OWN, the open channel can still remove it.
     EXPECT_EQ(Placesd::code(withId(4, OWN), OPEN), 0) << "after the owner changed it";
+}
+
+TEST(TheOpenChannel, KeepsItsUsersApart)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can act as another user";
+    constexpr int SAVE = PlacePrivate::ExplicitlySaved;
+    Placesd service({QStringLiteral("--gazetteer"), QString()});
+    admitOthers(service);
+    // Each user stores one place, in this order, which gives the places the ids 1 and 2.
+    const struct
+    {
+        uid_t user;
+        const char *name;
+        qint64 own;
+        qint64 foreign;
+        const char *foreignName;
+    } users[] = {{::geteuid(), "first", 1, 2, "second"}, {OTHER, "second", 2, 1, "first"}};
+    for (const auto &row : users)
+        ASSERT_EQ(codeOf(row.user, service, store(row.name, -1, SAVE)), 0) << row.name;
+
+    // Both places and the tags, read on the owner's channel.
+    const auto state = [] {
+        std::string records = tags("places");
+        for (const qint64 id : {qint64(1), qint64(2)})
+            records += Placesd::exchange(withId(12, id, {text(""), text(""), text("")}));
+        return records;
+    };
+    struct Attempt
+    {
+        const char *name;
+        std::string request;
+    };
+    const std::string before = state();
+    for (const auto &row : users) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(codeOf(row.user, service, fetch(row.foreign)), 0) << "a saved place is there for all users";
+        const Attempt attempts[] = {
+            {"update", store("x", row.foreign, SAVE)},
+            {"tag", withId(7, row.foreign, {text("x")})},
+            {"untag", withId(8, row.foreign, {text(row.foreignName)})},
+            {"unfavourite", withId(14, row.foreign)},
+            {"use", withId(6, row.foreign, {text("x")})},
+            {"remove", withId(4, row.foreign)},
+        };
+        for (const Attempt &attempt : attempts)
+            EXPECT_EQ(codeOf(row.user, service, attempt.request), 60) << attempt.name << " another user's place";
+    }
+    EXPECT_EQ(state(), before);
+
+    // Each user still changes and removes the own place, and the removal leaves the other one.
+    int left = 2;
+    EXPECT_EQ(found(EVERYTHING, "places"), left);
+    for (const auto &row : users) {
+        SCOPED_TRACE(row.name);
+        const Attempt attempts[] = {
+            {"update", store(row.name, row.own, SAVE)},
+            {"tag", withId(7, row.own, {text("tagged")})},
+            {"untag", withId(8, row.own, {text("tagged")})},
+            {"use", withId(6, row.own, {text("term of a use")})},
+            {"remove", withId(4, row.own)},
+        };
+        for (const Attempt &attempt : attempts)
+            EXPECT_EQ(codeOf(row.user, service, attempt.request), 0) << attempt.name << " an own place";
+        EXPECT_EQ(found(EVERYTHING, "places"), --left);
+    }
 }
 
 TEST(TheOpenChannel, PutsNothingInPlaceOfContactsAndRemotePlaces)
@@ -309,7 +390,6 @@
     // A 1000-character tag must add more than 1000 bytes.
     EXPECT_GT(database.execAndGet("SELECT bytes FROM guest_share").getInt64(), bytes + 1000);
 
-    constexpr qint64 OTHER = 12345;
     const struct
     {
         const char *name;
@@ -322,6 +402,9 @@
         {"room", ::geteuid(), limits::OPEN_USER_PLACES - 1, limits::OPEN_USER_BYTES / 2, 0},
         {"places of a user", ::geteuid(), limits::OPEN_USER_PLACES, 9999, 62},
         {"bytes of a user", ::geteuid(), 9, limits::OPEN_USER_BYTES, 62},
+        // A full share of one user leaves room for another.
+        {"places of another user", OTHER, limits::OPEN_USER_PLACES, 9999, 0},
+        {"bytes of another user", OTHER, 9, limits::OPEN_USER_BYTES, 0},
         {"places of all", OTHER, limits::OPEN_PLACES, 9999, 62},
         {"bytes of all", OTHER, 9, limits::OPEN_BYTES, 62},
     };
